The test for the list of active elements asks for it only while an inactive element is current. It therefore says nothing about a list requested with no current element, or with a current element that is itself active, where a repeated entry would be wrong. Please cover these situations too, along with a different inactive current element, so that mistakes in the selection show up.

activeElementsKeepTheCurrentOne adds the inactive vehicles 403 and 404, calls GetActiveElementsOfType once with 403 as the current element, and expects the sorted ids 401 and 403. That one call proves two things: an inactive current element is kept, and another inactive element is left out. The manager's contract is wider, though. It promises the type's active elements, and the current one also when it is inactive. The word "also" implies that a current element which is already active must not appear a second time, and no check covers that today.

The gap matters because a plausible mistake would pass the present test. Suppose the manager collected the active elements and then always appended the current one. With 403 it would still give 401 and 403, exactly what the test expects. With 401 as the current element it would give 401 twice, and a combo filled from that list would probably show the same vehicle on two lines. In the same way, a call with current id 0 is probably what a form makes before anything is chosen. It should give just 401, without either inactive vehicle.

I turn the test into a data-driven one, with the current id and the expected ids as columns. The alternative is to repeat the call, the loop and the sort three more times in one body. That would hide which situation fails, and a failure in the first call would stop the remaining ones from running. With named rows, each situation reports on its own. It also starts with an empty list, so no row can depend on what an earlier call left in it.

There are four rows. Current id 0 expects 401 alone, and current id 401 also expects 401 alone, exactly once. Current id 403 keeps the present expectation of 401 and 403. Current id 404 expects 401 and 404, which shows that the choice between the two inactive vehicles follows the id passed in. The ids are still sorted before the comparison, because the test makes no claim about the order of the list. Sorting does not remove duplicates, so a result of 401 and 401 differs from the expected single 401 and fails.

The checks after the comparison stay in the body and run for each row: the data source still has to hold three records, and Drivers still has to come back empty. Those results should not depend on the current element, so repeating them is harmless. The comment above the test describes only the call with 403, so it has to describe the rows instead. I leave out a current element that belongs to another type, because the contract does not clearly settle what the list should hold then, and a test should not decide that by guessing.

@@ -123,6 +123,7 @@
     void savedFileOnAFullDiskLeavesTheOlderOne();
     void saveAsDialogAddsTheStoredExtension_data();
     void saveAsDialogAddsTheStoredExtension();
+    void activeElementsKeepTheCurrentOne_data();
     void activeElementsKeepTheCurrentOne();
 
 private:
@@ -953,20 +954,34 @@
     QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("copy"))));
 }
 
-// Elements 403 and 404 are added inactive. Asking for the active vehicles while 403 is current
-// returns 401 and 403, but not 404. The data source holds all three elements, and Drivers has none
-// in this test.
+// Of the vehicles only 401 is active; 403 and 404 are added inactive by the test. An inactive
+// current element joins the active ones, while an active one is not listed a second time.
+void TestManagerCustomElement::activeElementsKeepTheCurrentOne_data()
+{
+    QTest::addColumn<int>("current");   // 0: no current element
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addRow("no current element") << 0 << QList<int>{401};
+    QTest::addRow("active current element") << 401 << QList<int>{401};
+    QTest::addRow("inactive current element") << 403 << QList<int>{401, 403};
+    QTest::addRow("other inactive current element") << 404 << QList<int>{401, 404};
+}
+
+// Whichever element is current, the data source holds all three elements, and Drivers has none in
+// this test.
 void TestManagerCustomElement::activeElementsKeepTheCurrentOne()
 {
+    QFETCH(int, current);
+    QFETCH(QList<int>, expected);
     QVERIFY(element(*m_db, 403, QStringLiteral("Old truck"), Vehicles, 1, false));
     QVERIFY(element(*m_db, 404, QStringLiteral("Older truck"), Vehicles, 1, false));
     TObjectList<TElement> list;
-    TManagerElements::GetInstance()->GetActiveElementsOfType(Vehicles, 403, list);
+    TManagerElements::GetInstance()->GetActiveElementsOfType(Vehicles, current, list);
     QList<int> ids;
     for (const TElement *e : list)
         ids << e->Id();
+    // Sorting keeps duplicates, so an element listed twice fails the comparison.
     std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QList<int>{401, 403}));
+    QCOMPARE(ids, expected);
     auto *all = TManagerElements::GetInstance()->GetElementsDataSource();
     QCOMPARE(all->RecordCount(), 3);
     TManagerElements::GetInstance()->GetElementsOfType(Drivers, list);
